The call-back and colleague seed can fail on a database already in use: a staff member whose user id lies among the ids reserved for the colleagues without the application collides with one of them. The seed should still apply there, and other databases should keep today's ids.

The seed first copies the employees with the `user_id` they already have, then numbers the names in `kOtherColleagues` upwards from a fixed 30001. Nothing checks whether the copied staff already occupy one of those ids. On a freshly made database the demonstration staff probably stay clear of them, but a seed is also applied at the first start after it was added, when the database may hold staff accounts created through use. `user_id` is probably the primary key of `msg_colleagues`, so a shared id makes `execute` throw `std::runtime_error`, and because each seed runs in one transaction, the whole seed is lost.

The staff ids have to stay, since other tables probably refer to them, so the other colleagues are the ones to move. I look for a staff id between 30001 and the last id that `kOtherColleagues` needs, and only if there is one do I start after the highest id in the table. Always starting after the highest id would be simpler, but it would also renumber the colleagues when the staff ids all lie above the range, where the seed works today. `INSERT OR IGNORE` would avoid the exception but silently drop a colleague from the list.

The three `UPDATE` statements have to follow the move. They name 30013, 30007 and 30020, so after a shift they could clear the name, portrait or telephone number of the wrong person. I express them as offsets 12, 6 and 19 from the first id, which gives the same three ids when the start is 30001. The query always yields one row, because `MAX` without grouping does so even when nothing matches; its NULL then reads as 0 and the start is kept.

Suppose the highest staff id is 30005. Today the fifth name also gets 30005 and the insert fails. With the new lines the first name gets 30006, and the cleared fields belong to 30018, 30012 and 30025. If the only high staff id is 40000, the start remains 30001. A test should pin down both cases. Telephone numbers are still built from the id, so they keep their present length as long as the ids have five digits.

@@ -49,7 +49,19 @@
         " voip_account) SELECT user_id, branch_store_id, user_name, NULLIF(real_name, ''), ?1, telephone,"
         " voip_account FROM employees ORDER BY user_id",
         {portrait});
-    std::int64_t userId = 30001;
+    // A database already in use can have staff numbered in the range of the
+    // other colleagues; these then come after the highest staff number.
+    std::int64_t firstUserId = 30001;
+    const std::int64_t lastUserId = firstUserId + static_cast<std::int64_t>(std::size(kOtherColleagues)) - 1;
+    const auto taken = db.query(
+        "SELECT MAX(user_id) AS highest FROM msg_colleagues WHERE EXISTS"
+        " (SELECT 1 FROM msg_colleagues WHERE user_id BETWEEN ?1 AND ?2)",
+        {firstUserId, lastUserId});
+    const std::int64_t highestTaken = taken.front().integer("highest");
+    if (highestTaken != 0) {
+        firstUserId = highestTaken + 1;
+    }
+    std::int64_t userId = firstUserId;
     for (const char* name : kOtherColleagues) {
         const std::string phone = "137000" + std::to_string(userId);
         db.execute(
@@ -58,9 +70,9 @@
             {userId, phone, std::string(name), portrait, "7" + std::to_string(userId)});
         ++userId;
     }
-    db.execute("UPDATE msg_colleagues SET patient_name = NULL WHERE user_id = 30013");
-    db.execute("UPDATE msg_colleagues SET head_img_url = NULL WHERE user_id = 30007");
-    db.execute("UPDATE msg_colleagues SET telephone = NULL WHERE user_id = 30020");
+    db.execute("UPDATE msg_colleagues SET patient_name = NULL WHERE user_id = ?1", {firstUserId + 12});
+    db.execute("UPDATE msg_colleagues SET head_img_url = NULL WHERE user_id = ?1", {firstUserId + 6});
+    db.execute("UPDATE msg_colleagues SET telephone = NULL WHERE user_id = ?1", {firstUserId + 19});
 }
 
 // After every feature's data: the staff and the picture storage are there.
